The parent never waits for the child, so the two lines come out in an order that the scheduler picks. When the parent's line comes first, it proves little about the private copy, because the child may not have changed anything yet. Please add a `-w` option that guarantees the child's line comes before the parent's. With `-w`, a child that fails or is killed should also make the parent exit with status 1. Any other argument, ignored today, should give a usage message on stderr and exit status 2. A run without arguments must behave as it does now.

The program exists to show that neither print reveals the other process's change, because `fork` gives each process a private copy of the array. The header comment says that either line may come first and that nobody waits, and the parent's last line repeats this. `main` takes no parameters, so whatever is typed after the program name is silently ignored, and there is no way to ask for a fixed order.

The missing order weakens the demonstration. If the parent prints `abcbbb` before the child has run at all, the intact `abc` could just mean that nobody has touched those characters yet. If the child has already written its three `a` characters and ended, the same `abcbbb` really shows that the parent's copy is separate. A fixed order also makes the output easy to compare as a whole, whereas today a comparison has to accept both orders.

I make waiting an option instead of the default. The unsynchronised run is documented behaviour and shows something useful about scheduling, so a run without arguments should keep it. A sleep in the parent would only make the wanted order likely, whereas `waitpid` guarantees it. The wait has to come before the parent's first `fputs`, because waiting at the end would collect the child's status but leave the order open. The child returns through `close_output(0)`, which closes standard output before the process ends, so its line has been handed to the system by the time `waitpid` reports its end. That holds for a pipe or a file as well as for a terminal.

Without arguments, a run today gives `Child process has variable a = aaadef` and `Parent process has variable a = abcbbb` in either order, and it will still do so. With `-w`, the present program ignores the argument and the order remains open. Under the new lines the `aaadef` line comes first and the `abcbbb` line second whenever both processes succeed. The texts themselves do not change.

Once the parent waits, it also learns how the child ended, and it would be wrong to drop that. Today the parent passes 0 to `close_output` whatever happens to the child. With `-w` it will pass 1 if the child exits with a nonzero status or is killed by a signal. A child that exits with a failure has probably explained itself on stderr already, so the parent adds no message in that case. A killed child cannot explain anything, so the parent names the signal number. In both cases the parent still prints its own line, since its copy of the array is unaffected.

`waitpid` can fail too. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, and the right response is to call it again. Any other error is reported with `perror`, in the same form as the existing `fork() failed` message, and counts as a failure. One such case is a program started with `SIGCHLD` ignored: the system then discards the child's status, and `waitpid` ends with `ECHILD` after the child is gone. The order still holds there, but the parent cannot vouch for the child, so status 1 is the honest answer.

The arguments have to be checked before `fork`, otherwise both processes would print the usage message. Exactly one argument equal to `-w` is accepted. Something like `-x`, or `-w` given twice, prints `usage: copysplit [-w]` on stderr and returns 2, which keeps misuse distinct from the status 1 used for runtime failures. This does change what happens to stray arguments, but silently ignoring a mistyped option would leave the user believing that the order is guaranteed.

A test should run `-w` with standard output going to a pipe and compare both lines exactly, in order, with status 0. It should also check that `-x` leaves standard output empty and gives status 2, and that a run without arguments still produces both lines, compared without regard to order. The comments that say nobody waits need the qualification that this applies without `-w`.

@@ -5,19 +5,32 @@
 // neither print shows the other process's change, because fork gave each
 // process a private copy of the array.
 //
-// Run: build/copysplit
-// Either line may come first: the scheduler decides, and nobody waits.
+// Run: build/copysplit [-w]
+// Without -w either line may come first: the scheduler decides, and nobody
+// waits. With -w the parent waits for the child to end before it prints, so
+// the child's line comes first and the parent's line shows a copy that the
+// child's finished change did not reach. A child that failed then makes the
+// parent fail too.
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static int close_output(int status);
+static int wait_for_child(pid_t pid);
 
-int main()
+int main(int argc, char *argv[])
 {
+    // Checked before the fork, so that a usage message appears only once.
+    const bool wait_first = argc == 2 && strcmp(argv[1], "-w") == 0;
+    if (argc > 1 && !wait_first) {
+        fputs("usage: copysplit [-w]\n", stderr);
+        return 2;
+    }
+
     std::array<char, 6> text = {'a', 'b', 'c', 'd', 'e', 'f'};  // six characters, no terminator
 
     // Nothing has been written yet, so the stdio buffer that fork duplicates
@@ -38,13 +51,35 @@
         return close_output(0);
     }
 
+    // With -w the child has ended before the parent prints anything.
+    const int status = wait_first ? wait_for_child(pid) : 0;
+
     // Parent: change the second half of the parent's copy.
     fputs("Parent process has variable a = ", stdout);
     for (std::size_t i = 3; i < 6; ++i)
         text[i] = 'b';
     fwrite(text.data(), 1, text.size(), stdout);
     putchar('\n');
-    return close_output(0);  // no wait: the child may still be running
+    return close_output(status);  // without -w the child may still be running
+}
+
+// Waits until the child has ended and returns the status for the parent to
+// end with: 0 if the child ended with 0, otherwise 1. A child that was killed
+// could not say so itself, so that is reported here.
+static int wait_for_child(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            perror("waitpid() failed");
+            return 1;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "copysplit: child killed by signal %d\n", WTERMSIG(status));
+        return 1;
+    }
+    return WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
 // Standard output is written out at the latest when it is closed, so a full
